A --verbose run over several days does not say which day of the range it is computing, or how long each day took. An operator looking for the slow day has to work that out from the captions. Where such a run turns its captions into debug lines, it should also tell when each day begins, its place in the range, and its duration when it ends, including a day cut short by a failure.

`DebugCaption` turns each caption passed to `Show` into a `debug: ` line and forwards `Progress` to the console. It has no `DayOfRange`, although `Caption` declares one: a run over several days reports the 1-based day and the number of days there, and (0, 0) once the range has ended. The base implementation discards both values, so the verbose output loses the range position even though the run announces it. Nothing measures a single day either, so a slow day in a long range does not stand out.

`DebugCaption` is the right place for this, because it is the caption that writes debug lines. If I put the lines in `Console` instead, normal runs would get them too, unless `Console` also learned about verbosity. Deriving the day from the text given to `Show` would mean parsing operator messages, while `DayOfRange` already delivers the numbers. I still forward the call to `console_`, as `Progress` does. `Console` inherits the empty base version today, so forwarding prints nothing now, but it keeps this class a transparent wrapper.

The next call is what marks the end of a day, so `DayOfRange` first closes the day in progress and then opens the new one. Take a two-day range, where the calls are (1, 2), (2, 2) and (0, 0). Under the present lines these three calls produce no output. Under the new lines the first writes `debug: day 1 of 2 begins`. If the first day takes 12.5 seconds, the second call writes `debug: day 1 of 2 ended after 12.500 s` and then `debug: day 2 of 2 begins`. The final (0, 0) writes the duration of day 2 and opens nothing, because day 0 is not a day.

A failure is the awkward case. If an exception leaves the range during day 2, the closing (0, 0) call may never come, and I have not checked whether the range code guarantees it. I therefore make `EndDay` public and call it in `main` right after `Run` returns, before `console.Finish()` and before the ending message goes to stderr. If the range has already closed its last day, `day_` is 0 and `EndDay` writes nothing, so no duration appears twice. The same holds when this caption is not the one in use, as in a normal or quiet run and probably with --json too: no day was ever opened on it. I use `steady_clock`, so a change of the system time cannot distort a duration.

A test should send (1, 2), (2, 2), (0, 0) through a verbose caption and expect a begin line, an end line, a begin line and an end line in that order, matching the seconds by pattern rather than by value. A second test should stop after (1, 2), call `EndDay` twice and expect exactly one end line. A command that never calls `DayOfRange` should gain no debug lines. The new lines go through `DiagnosticLine`, which writes to the error stream and clears a drawn progress line first, so results on standard output are not mixed with them.

@@ -61,9 +61,30 @@
     console_.Show(text);
   }
   void Progress(int done, int total) override { console_.Progress(done, total); }
+  // Each day of a range is told when it begins and, with its duration, when
+  // the next one begins or the range has ended.
+  void DayOfRange(int day, int days) override {
+    EndDay();
+    console_.DayOfRange(day, days);
+    if (day <= 0) return;
+    day_ = day;
+    days_ = days;
+    dayBegun_ = std::chrono::steady_clock::now();
+    console_.DiagnosticLine(fmt::format("debug: day {} of {} begins", day_, days_));
+  }
+  // Tells how long the day in progress took; nothing when there is none.
+  void EndDay() {
+    if (day_ == 0) return;
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - dayBegun_;
+    console_.DiagnosticLine(fmt::format("debug: day {} of {} ended after {:.3f} s", day_, days_, seconds.count()));
+    day_ = 0;
+  }
 
  private:
   Console& console_;
+  int day_ = 0;  // the day in progress, 1-based; 0 when there is none
+  int days_ = 0;
+  std::chrono::steady_clock::time_point dayBegun_;
 };
 
 void PrintJson(const nlohmann::json& summary) {
@@ -129,6 +150,7 @@
   CommandEnvironment env(startDirectory, configFile, out, caption, diagnostics);
   env.SetVerbosity(verbosity);
   Ending ending = Run(command, env);
+  debugCaption.EndDay();  // a failure may have left the range within a day
   console.Finish();
   if (ending.status == 0 && diagnostics.AnyFailure()) ending = {1, diagnostics.Summary()};
   if (!ending.message.empty()) std::cerr << ending.message << '\n';
